The test for variable-length request bodies checks small counts and lengths, plus a few refusals, but not the largest request that still fits. A limit set one entry or one byte too low would therefore pass. SetConfControlProperty and ModifyAcdQueue are not checked for refusal at all, and SetConfProperty only with a length far beyond the limit. Please pin down the boundary for MakeConference, SetConfProperty, SetConfControlProperty, RemoveConfMembers and ModifyAcdQueue: the largest count or length goes out complete, and the first one above it is not sent. This matters because a wrong limit either drops a valid request silently or reads past the record.

Requests_VariableLengthBodies sends records whose body length follows a count or length field, and compares what arrives with the start of the record. The accepted values are all small: one member or none for MakeConference, 10 bytes for SetConfProperty, 3 bytes for SetConfControlProperty, 2 entries for RemoveConfMembers and 5 bytes for ModifyAcdQueue. The refused values are 65 members, a length of 0xFFFF and 253 entries. Nothing touches the largest value that must still be accepted.

That leaves a gap on both sides of the limit. Take SetConfProperty, whose head is 3 bytes. With length 10 the body is 13 bytes, and with 0xFFFF the request is refused. If the limit comparison used >= where > is meant, a length of 8112 would be dropped although its body is exactly the permitted 8115 bytes, and the present checks would still pass. If the limit were loose by one, 8113 would go out as 8116 bytes, and the present checks would pass again. With both lengths in the test, the first mistake leaves Next without a frame, so the sequence is 0 instead of 14, and the second puts an unexpected frame on the wire.

The numbers come from the record layouts. The record header sizes the data areas of SetConfPropertyReq, SetConfControlPropertyReq and ModifyAcdQueueReq so that head and data add up to the body limit of 8115, which gives 3 + 8112, 6 + 8109 and 99 + 8016. For these three, the whole record is also the largest body, so the expected bytes are simply Bytes of the record without a length argument. One byte more is over the limit and would also be the first byte read from outside the record, which makes it the most useful length to refuse.

The two requests that count entries behave a little differently. RemoveConfMembers has a 21-byte head and 32-byte entries, so 252 entries need 8085 bytes and 253 need 8117. The present comment mentions 8085, but no request with 252 entries is made. MakeConference runs out of room in the record long before it reaches the body limit: 64 members give 218 + 80 x 64 = 5338 bytes, and 65 would give 5418, which a body could still hold. Its refusal of 65 therefore depends on a check of the count, and a successful 64 right before it shows that this check is not one too strict.

I also want the largest value that the field itself can state wherever a refusal is still missing. For MakeConference that is 255 in the one-byte count. For SetConfControlProperty and ModifyAcdQueue it is 0xFFFF in the 16-bit length, as the test already does for SetConfProperty. This value catches a different mistake from the one just over the limit: if the total were computed in 16 bits, 99 + 0xFFFF would wrap to 98 and look like a small, valid body.

I could take the limit from a constant or from sizeof instead of writing the numbers out. The lines around these checks use literals such as 13, 9 and 21 + 64, and a test that derives its expectation from the same constant as the code follows any accidental change of it. I keep literals for the expected size and let Bytes supply the contents. The size is checked separately because a mismatch between two strings of 8115 bytes is hard to read, while a wrong size is clear at once.

The refused requests need no wait of their own. As the comment above the test explains, a refused request that went out would be read in place of the next expected frame or turn up in the last check. Each new refusal is followed by another expected request, so this still works, and the test does not gain a fixed delay for every refusal.

The new requests get sequences from 12 upwards, so they do not share a number with the existing calls next to them. Where a frame is expected at the limit, I compare its sequence as well. That ties the frame to the request just made and gives a clear message when a request has been dropped.

The existing values all stay. 65 members, the 0xFFFF length for SetConfProperty and 253 entries are still refused, and the small bodies keep their checks. The comment about 252 and 253 entries has to be reworded, since 252 is now sent instead of only being mentioned. The comment above the test should also say why the largest request is included.

The new checks should pass with the session as it is, provided that its limit is inclusive at 8115, which is what the record header states. The pattern bytes fill the data areas completely, so the comparison also shows that the last bytes of a full record arrive unchanged.

@@ -334,7 +334,9 @@
 
 // Bodies whose length depends on a count or length inside the record: a fixed head followed by as
 // many bytes as are in use. The refused requests are not checked where they are made; had one gone
-// out, it would be read in place of the next expected frame or turn up in the last check.
+// out, it would be read in place of the next expected frame or turn up in the last check. Where the
+// data lies inside the record, the largest request that fits is sent too, because a limit set one
+// too low would still pass the refusals.
 TEST_F(SessionTest, Requests_VariableLengthBodies) {
   LogIn();
   auto mc = std::make_unique<WY::MakeConferenceReq>(Pattern<WY::MakeConferenceReq>());
@@ -345,8 +347,18 @@
   mc->memberCount = 0;
   cti.MakeConference(2, *mc);
   EXPECT_EQ(Next().body.size(), 218u);
+  // 64 members fill the record: 218 + 80 x 64 is 5338. One more is refused for its count alone,
+  // since the 5418 bytes would still fit in a body.
+  mc->memberCount = 64;
+  cti.MakeConference(12, *mc);
+  const Sent full = Next();
+  EXPECT_EQ(full.seq, 12);
+  EXPECT_EQ(full.body.size(), 5338u);
+  EXPECT_EQ(full.body, Bytes(*mc));
   mc->memberCount = 65;  // more than the record holds: not sent
   cti.MakeConference(3, *mc);
+  mc->memberCount = 255;  // the most the count byte can state: not sent
+  cti.MakeConference(13, *mc);
 
   auto sp = std::make_unique<WY::SetConfPropertyReq>(Pattern<WY::SetConfPropertyReq>());
   sp->length = 10;
@@ -355,6 +367,15 @@
   // 3 bytes of head and 10 of data.
   EXPECT_EQ(s.body, Bytes(*sp, 13));
   EXPECT_EQ(s.subCode, 15);
+  // The data area ends exactly at the body limit: 3 + 8112 is 8115.
+  sp->length = 8112;
+  cti.SetConfProperty(14, *sp);
+  s = Next();
+  EXPECT_EQ(s.seq, 14);
+  EXPECT_EQ(s.body.size(), 8115u);
+  EXPECT_EQ(s.body, Bytes(*sp));
+  sp->length = 8113;  // one byte over the limit: not sent
+  cti.SetConfProperty(15, *sp);
   sp->length = 0xFFFF;  // beyond the body limit: not sent
   cti.SetConfProperty(5, *sp);
 
@@ -363,13 +384,30 @@
   cti.SetConfControlProperty(6, *sc);
   // Here the head is 6 bytes, and 3 of data make 9.
   EXPECT_EQ(Next().body, Bytes(*sc, 9));
+  // The longer head leaves room for 8109 bytes of data: 6 + 8109 is 8115 again.
+  sc->length = 8109;
+  cti.SetConfControlProperty(16, *sc);
+  s = Next();
+  EXPECT_EQ(s.seq, 16);
+  EXPECT_EQ(s.body.size(), 8115u);
+  EXPECT_EQ(s.body, Bytes(*sc));
+  sc->length = 8110;  // one byte over the limit: not sent
+  cti.SetConfControlProperty(17, *sc);
+  sc->length = 0xFFFF;  // the most the length can state: not sent
+  cti.SetConfControlProperty(18, *sc);
 
   auto rm = std::make_unique<WY::RemoveConfMembersReq>(Pattern<WY::RemoveConfMembersReq>());
   rm->count = 2;
   cti.RemoveConfMembers(7, *rm);
   EXPECT_EQ(Next().body, Bytes(*rm, 21 + 64));
-  // 253 is the first count that goes over the limit: 21 + 32 x 253 is 8117, while 252 entries
-  // would need 8085.
+  // 252 entries fill the record and are the most that fit in a body: 21 + 32 x 252 is 8085.
+  rm->count = 252;
+  cti.RemoveConfMembers(19, *rm);
+  s = Next();
+  EXPECT_EQ(s.seq, 19);
+  EXPECT_EQ(s.body.size(), 8085u);
+  EXPECT_EQ(s.body, Bytes(*rm));
+  // 253 is the first count that goes over the limit, with 8117 bytes.
   rm->count = 253;  // 21 + 32 x 253 > 8115: not sent
   cti.RemoveConfMembers(8, *rm);
 
@@ -380,6 +418,17 @@
   // 99 bytes of head and 5 of data.
   EXPECT_EQ(s.body, Bytes(*aq, 104));
   EXPECT_EQ(CStr(s.destination), "ACD");
+  // 99 bytes of head and 8016 of data reach the limit of 8115.
+  aq->length = 8016;
+  cti.ModifyAcdQueue(20, *aq);
+  s = Next();
+  EXPECT_EQ(s.seq, 20);
+  EXPECT_EQ(s.body.size(), 8115u);
+  EXPECT_EQ(s.body, Bytes(*aq));
+  aq->length = 8017;  // one byte over the limit: not sent
+  cti.ModifyAcdQueue(21, *aq);
+  aq->length = 0xFFFF;  // the most the length can state: not sent
+  cti.ModifyAcdQueue(22, *aq);
 
   // The pattern also overwrites the data pointer with meaningless bytes, so data must be set
   // before the record is sent.
